The PNG tests do more work per pixel than their checks need. The comparison with libpng's pixels branches on each channel of each pixel. Several tests run a separate gtest assertion for each sample, and the libpng encoder helper allocates a separate buffer for each image row. This cost grows with image area and discourages larger or more numerous images. Please make these comparisons and the building of sample rows cheaper. The generated images must stay the same, no check may become weaker, and a failed pixel comparison must still name the first wrong pixel and both values.

The hot path here is the work done per pixel and per sample around libpng. `SamePixels` walks the reference image pixel by pixel, recomputes the index into `ref.rgba` each time, and tests four channels in one short-circuit condition that can return from the middle of the loop. For a 37 by 23 image that is 851 pixels, each with up to four compares and a possible exit.

The early exit is what makes this loop expensive. A compiler generally cannot vectorize a loop that may return at any pixel, because it has to preserve which pixel failed first. Yet in a passing run no pixel fails, so the code pays for locating a failure that does not exist. The position only matters once something is known to be wrong.

I therefore split the question in two. `SameRow` answers whether a whole row agrees by XORing each channel with its counterpart and ORing the results into one `diff` value, with no exit inside the loop. If `diff` is zero, `SamePixels` goes on to the next row. Otherwise it falls into the existing per-pixel search for that row, which finds the first differing pixel and builds the same message as today.

The pixel size becomes a template argument, since `alpha` is constant for the whole bitmap and a fixed stride of 3 or 4 gives the compiler a simpler loop. The rule for 24-bit bitmaps stays: our alpha counts as 255, so `SameRow<3>` still reports a difference when libpng has any other alpha. The fourth byte of a 24-bit pixel is never read, because the conditional only selects `p[3]` when the size is 4.

The alternative I considered is converting each libpng row to blue, green, red order in a scratch buffer and calling `memcmp`. It would work for 32 bits, but for 24 bits it would need a separate check that libpng's alpha is 255, and it would write a buffer only to read it again. Folding the differences directly needs no buffer and treats both formats in one expression.

Take a row where our red is 10 and libpng's is 12 at x = 5, with everything else equal. Today the loop returns at x = 5. With the new code `diff` ends as 6, the row is reported as different, and the search returns at x = 5 with the same text: ours 10, libpng 12. A row with no difference leaves `diff` at 0 and the search is skipped. The cost of a failure is one extra pass over one row, which does not matter.

The second cost is gtest itself. The palette alpha test expands `ASSERT_EQ` for each alpha byte, and its plane is 40 by 17, so that is 680 assertions per interlace setting. Each one goes through gtest's comparison helper and an assertion result object to learn that two bytes are equal. The grey and alpha plane test does the same on a smaller scale, with two assertions for each of its 15 pixels.

Both tests compare a plane of one byte per pixel with one channel of libpng's RGBA, so one helper, `SameSamples`, serves them. It takes the plane, the reference and the channel number, runs a plain loop, and returns a single assertion result. On a mismatch it gives the pixel index and both values as numbers. It also compares the plane's length with the number of reference pixels before indexing, so a short reference gives a failure rather than a read past its end. The size assertions already in the tests stay.

One visible difference is that the plane test now reports the first wrong sample of each plane instead of all of them. It passes and fails for the same inputs, and the image and alpha planes are still checked by separate `EXPECT_TRUE` statements, so a fault in one does not hide a fault in the other. I consider the first wrong index enough to start debugging.

The interlaced one-bit test needs different treatment, because its plane packs eight pixels into a byte. I join the two bytes of a row and shift right by 3, which leaves the 13 pixels and discards the padding, and I gather libpng's row into an integer in the same order. For example, bytes 0xA0 and 0x08 give 0xA008, and after the shift 0x1401, whose lowest bit is pixel 12. That makes 9 assertions instead of 117. Discarding the padding matters, because the present test does not look at those three bits and I should not start asserting something about them. A failure now names the row and shows both packed values rather than a single bit.

In the writer test the loop rebuilds a packed colour from libpng's bytes and calls `GetPixel` for each of 31 by 7 pixels. `SamePixels` already makes that comparison, so I use it. It is slightly stricter, since it also checks the size and requires libpng's alpha to be 255. That holds as long as no pixel equals the transparent key 0x11, 0x22, 0x33. The red values in that bitmap are multiples of 8 and 0x11 is 17, so no pixel can match. I put this in a comment, since anyone who changes the pattern needs to know it.

The last cost is in the encoder helper. It holds the samples as a vector of vectors, which means one heap block per row plus the temporary row used to fill them, and then it builds a second vector, `ptrs`, that grows as pointers are pushed. One block of `rowBytes * h` bytes with a vector of row pointers replaces all of that. The pointers can go straight to `png_write_image`, and the code that plants the colour key through `rows[y][0]` works unchanged on pointers.

The palette reduction in that helper also does needless work. Without a given palette size the limit is 256, and a byte modulo 256 is itself, so an index of 230 stays 230 after a full pass over the row. I run the pass only when a size is given; with 200 entries, 230 still becomes 30. The sample formula and the order of `rng()` calls must not change, otherwise each seed would give a different picture and the tests would quietly cover other data. Both stay as they are.

These are tests, so they have to show that nothing got weaker. The existing cases should pass as before, with the generated files identical for each seed. Before finishing I would temporarily flip one byte in a 24-bit row, one in a 32-bit row and one in an alpha plane, to confirm that each helper fails and names the right pixel. I have no measurements and claim no figure; the gain per image is probably small at the present sizes and grows with the image area.

@@ -152,17 +152,20 @@
   // Bits are rounded up to whole bytes: 37 one-bit grey pixels take 5 bytes, 16-bit samples take
   // two bytes each.
   size_t rowBytes = (size_t(w) * channels * s.depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
-  // Keeps 8-bit palette indices below the palette size, since a short palette leaves some byte
-  // values without an entry.
-  int paletteLimit = paletteSize ? paletteSize : 256;
+  // The samples of all rows lie in one block; rows holds the start of each row in it.
+  std::vector<png_byte> samples(rowBytes * h);
+  std::vector<png_bytep> rows(h);
   for (uint32_t y = 0; y < h; ++y) {
+    png_byte* row = samples.data() + y * rowBytes;
+    rows[y] = row;
     for (size_t i = 0; i < rowBytes; ++i) {
       // Smooth-ish data so that every row filter gets chosen somewhere.
-      rows[y][i] = png_byte((i * 7 + y * 3 + (rng() % 4)) & 0xFF);
-    }
-    if (s.colorType == 3 && s.depth == 8)
-      for (auto& b : rows[y]) b = png_byte(b % paletteLimit);
+      row[i] = png_byte((i * 7 + y * 3 + (rng() % 4)) & 0xFF);
+    }
+    // Keeps 8-bit palette indices below a given palette size, since a short palette leaves some
+    // byte values without an entry; the full palette of 256 has one for each.
+    if (paletteSize && s.colorType == 3 && s.depth == 8)
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = png_byte(row[i] % paletteSize);
     // Plant the colour key now and then so that keyed transparency shows.
     if (s.trns && s.colorType == 0 && s.depth == 8 && y % 3 == 0) rows[y][0] = 1;
     // The first RGB pixel of every third row gets the key colour 2, 3, 4.
@@ -172,13 +175,40 @@
       rows[y][2] = 4;
     }
   }
-  std::vector<png_bytep> ptrs;
-  for (auto& r : rows) ptrs.push_back(r.data());
   // libpng writes the interlace passes itself from the full rows.
-  png_write_image(png, ptrs.data());
+  png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Whether a row of our pixels, PixelBytes (3 or 4) each, equals libpng's RGBA row. The differences
+// of all pixels are gathered without leaving the loop early, so that it can be vectorized.
+template <int PixelBytes>
+bool SameRow(const uint8_t* ours, const uint8_t* rgba, uint32_t width) {
+  uint32_t diff = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = ours + size_t(x) * PixelBytes;
+    const uint8_t* r = rgba + size_t(x) * 4;
+    // Without an alpha byte our pixel counts as opaque.
+    const uint8_t a = PixelBytes == 4 ? p[3] : 255;
+    diff |= uint32_t((p[2] ^ r[0]) | (p[1] ^ r[1]) | (p[0] ^ r[2]) | (a ^ r[3]));
+  }
+  return diff == 0;
+}
+
+// A plane of one byte a pixel against one channel (0 red to 3 alpha) of libpng's RGBA.
+::testing::AssertionResult SameSamples(const std::string& plane, const LibpngImage& ref, size_t channel) {
+  const size_t count = ref.rgba.size() / 4;
+  if (plane.size() != count)
+    return ::testing::AssertionFailure() << "plane of " << plane.size() << " bytes for " << count << " pixels";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t ours = uint8_t(plane[i]), theirs = ref.rgba[i * 4 + channel];
+    if (ours != theirs)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << ": ours " << int(ours) << " libpng " << int(theirs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Our bitmap against libpng's RGBA: colours always, alpha where we keep it.
@@ -190,8 +220,11 @@
   const bool alpha = b.PixelFormat() == TPixelFormat::pf32bit;
   for (uint32_t y = 0; y < ref.height; ++y) {
     const uint8_t* row = b.ScanLine(int(y));
+    const uint8_t* refRow = ref.rgba.data() + size_t(y) * ref.width * 4;
+    if (alpha ? SameRow<4>(row, refRow, ref.width) : SameRow<3>(row, refRow, ref.width)) continue;
+    // Only a row that differs is searched, for the first wrong pixel.
     for (uint32_t x = 0; x < ref.width; ++x) {
-      const uint8_t* r = &ref.rgba[(size_t(y) * ref.width + x) * 4];
+      const uint8_t* r = refRow + size_t(x) * 4;
       // Our pixels are stored blue, green, red (and alpha), the reverse of libpng's order.
       const uint8_t* p = row + x * (alpha ? 4 : 3);
       uint8_t a = alpha ? p[3] : 255;
@@ -280,8 +313,7 @@
     std::string alpha = DecompressString(r.AlphaPlane);
     ASSERT_EQ(alpha.size(), 40u * 17);
     LibpngImage ref = DecodeWithLibpng(file);
-    for (size_t i = 0; i < alpha.size(); ++i)
-      ASSERT_EQ(uint8_t(alpha[i]), ref.rgba[i * 4 + 3]) << "pixel " << i << " interlace " << interlace;
+    ASSERT_TRUE(SameSamples(alpha, ref, 3)) << "interlace " << interlace;
   }
 }
 
@@ -295,10 +327,8 @@
   std::string image = DecompressString(r.ImagePlane), alpha = DecompressString(r.AlphaPlane);
   ASSERT_EQ(image.size(), 15u);
   ASSERT_EQ(alpha.size(), 15u);
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(uint8_t(image[i]), ref.rgba[i * 4]);
-    EXPECT_EQ(uint8_t(alpha[i]), ref.rgba[i * 4 + 3]);
-  }
+  EXPECT_TRUE(SameSamples(image, ref, 0));
+  EXPECT_TRUE(SameSamples(alpha, ref, 3));
   // An opaque non-interlaced image keeps its IDAT data as stored.
   TPNGReader rgb = Load(EncodeWithLibpng({2, 8, 0, false}, 5, 3, 12));
   // Here the image plane is the concatenated IDAT data itself.
@@ -313,9 +343,13 @@
   // Rows are packed most significant bit first; the last three bits of each row are padding.
   ASSERT_EQ(image.size(), 2u * 9);  // ceil(13 / 8) bytes a row
   LibpngImage ref = DecodeWithLibpng(file);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 13; ++x)
-      EXPECT_EQ((uint8_t(image[y * 2 + x / 8]) >> (7 - x % 8)) & 1, ref.rgba[(y * 13 + x) * 4] ? 1 : 0);
+  for (uint32_t y = 0; y < 9; ++y) {
+    // The row's 13 pixels as one number, the leftmost highest; the shift drops the padding.
+    const uint32_t ours = uint32_t(uint8_t(image[y * 2]) << 8 | uint8_t(image[y * 2 + 1])) >> 3;
+    uint32_t theirs = 0;
+    for (uint32_t x = 0; x < 13; ++x) theirs = theirs << 1 | (ref.rgba[(y * 13 + x) * 4] ? 1u : 0u);
+    EXPECT_EQ(ours, theirs) << "row " << y;
+  }
 }
 
 TEST(PNGReader, SplitIdatReadsTheSame) {
@@ -469,11 +503,9 @@
   EXPECT_EQ(ref.trnsColor.red, 0x11);
   EXPECT_EQ(ref.trnsColor.green, 0x22);
   EXPECT_EQ(ref.trnsColor.blue, 0x33);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 31; ++x) {
-      const uint8_t* p = &ref.rgba[(size_t(y) * 31 + x) * 4];
-      ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), b.GetPixel(x, y)) << x << "," << y;
-    }
+  // The reds are multiples of 8, so no pixel has the key colour and libpng's alpha is 255
+  // everywhere, as SamePixels wants it for a 24-bit bitmap.
+  ASSERT_TRUE(SamePixels(b, ref));
 }
 
 TEST(PNGWriter, RowsGivenInBandsMakeTheFileOfTheWholeBitmap) {
